Each notice tone played through PlaySoundFile, such as the disconnect tone, reads the device volume, adds 10 and leaves the result set. The next tone starts from there, so the volume and the speaker slider climb over a session although the user turns nothing up. A tone should still play 10 levels above the user's volume, but that volume should come back with the next sound unless someone has set another one since. This includes sounds played at level 256 or above, which name no volume of their own. A level below 0 should also be silent on the device, as the slider already shows it.

PlaySoundFile takes the high byte of the left channel's volume word, adds 10 and hands the sum to PlayWaveFileOneTime. That function writes any level below 256 to the default device with waveOutSetVolume and moves the slider to match. Nothing records what the volume was before. The next call to PlaySoundFile reads the word that the previous tone wrote, takes it for the user's choice and adds another 10.

With a device volume of 0x80808080, the level read is 128. Under the present lines the first tone plays at 138 and leaves 0x8A8A8A8A behind, the second plays at 148 and the third at 158. The climb ends after the twelfth tone, at 248, because 258 fails the `volume < 256` test and the device is then left alone. The program plays such tones for ordinary events, namely a disconnect and a registration notice, so a long session can drift to nearly full volume without anyone touching a control.

The raise itself is deliberate, and the comment in PlaySoundFile states it with the same 128 and 138. I therefore keep the first tone exactly as it is. What is missing is the knowledge that the volume now on the device is borrowed. The cure is to remember the word from before the raise and to put it back at a suitable moment.

The ideal moment would be the end of the tone. PlaySound is called here with SND_ASYNC, so it returns at once and reports no end. A timer would have to guess the length of the file, and waiting for the sound would block the window thread. The next sound is a point this code controls itself, so I give the volume back there. The cost is that the raise outlives its tone until another sound is played, but it can no longer add up.

Three facts are enough to do this: whether a raise stands, the volume word before it, and the word the device reports after it. I read the second word back from the device instead of trusting the one I computed. If the device rounds a volume, or refuses to set it, the comparison made later still uses a value that the device really returns.

That comparison protects changes made by the user. If the current word is no longer the raised one, something else has set the volume in the meantime, and that choice stands. For example, a tone raises 0x80808080 to 0x8A8A8A8A and the volume is then set to 0x40404040. The next tone finds a different word, forgets the old raise, reads level 64 and plays at 74. One ambiguity remains: a user who picks exactly the raised word cannot be told apart from the raise itself, so the next sound goes back to the earlier volume, 10 levels lower. I accept that, because telling the two apart would need every place that sets the volume to report it.

Under the new lines PlaySoundFile gives back any standing raise first and only then reads the volume. Starting from 0x80808080, the second tone finds 0x8A8A8A8A on the device, puts 0x80808080 back, reads 128 again and plays at 138. The third tone does the same. The order matters, since reading before giving back would keep the present fault.

Sounds at level 256 or above need a decision as well. Today both playing functions leave the device untouched for them, and the handset code uses exactly 256 for one-shot sounds. After a tone, such a sound would play at the borrowed volume. For these levels I give the raise back, together with the slider, so the sound plays at the volume the user chose. When no raise stands, the device and the slider are still left alone.

A sound with a level of its own, from 0 to 255, replaces the device volume outright, as it does now. The remembered raise is then obsolete and has to be dropped. Otherwise, a ring volume that happened to equal the raised word would later be undone by mistake. Because PlaySoundFile itself goes through PlayWaveFileOneTime, it can record its raise only after that call returns, and only when the level was low enough to be applied.

Near the top of the range there is nothing to record. At 0xFAFAFAFA the level read is 250 and the sum is 260, so the tone plays at the volume the device already has. I keep that, because capping the sum at 255 would make such tones louder than they are today, and the climb does not depend on it.

PlayWave and PlayWaveFileOneTime contain the same volume arithmetic and the same slider call. Adding the handling of the raise to both copies would invite them to drift apart, so I move the arithmetic into one file-local helper that both use. The state lives in this file too, since a member would change the class declaration. One record for the process is adequate because the program has one keyset window, and everything here runs on the window thread.

The shared helper also settles a mismatch for levels below 0. At present a level of -5 passes the `volume < 256` test, and the unsigned arithmetic turns it into the word 0xFFFFFAFB, which is close to full volume, while ShowVolumeOnSlider clamps the same value to 0. Under the new lines the device gets 0 as well. PlayWave also clamps the level before it passes it to m_wavePlayer, so that the player does not receive the negative number.

PlayWave with nullptr only stops m_wavePlayer, and I leave it that way. A notice tone is played by the system sound player, so it may still be sounding when a ring is stopped. Giving the volume back at that point could make the tone quieter halfway through. I note this beside the check, because the omission would otherwise look like an oversight.

A test should set the default device to 0x80808080, call PlaySoundFile twice and expect 0x8A8A8A8A with the slider at 138 after each call. A following PlayWaveFileOneTime at 256 should bring back 0x80808080 and the slider to 128. Further cases are a volume changed between two tones, which must stand as the new starting point, a ring at its own level after a tone, and a level of -5, which must leave the device at 0. The existing expectation of 138 for a single tone from 128 should hold unchanged.

@@ -1,6 +1,7 @@
 // The keyset window's seams to its face and devices: what the display panel, the
 // indicators and the key list show, sounds, LED and vibration. What the panel is
-// handed is also reported to the face recorder, when one is installed.
+// handed is also reported to the face recorder, when one is installed. A notice tone raises
+// the device volume for itself; the next sound gives the raise back.
 #include <cstring>
 
 #include "platform/audio/play_sound.h"
@@ -11,6 +12,62 @@
 #include "softphone/client/face_recorder.h"
 #include "softphone/client/softphone_app.h"
 #include "softphone/client/softphone_dlg.h"
+
+namespace {
+
+// Sound levels run from 0 to 255; a sound with a level above that names no volume of its own.
+constexpr int kMaxSoundLevel = 255;
+// What a notice tone adds to the level the device has.
+constexpr int kNoticeToneRaise = 10;
+
+// The raise the last notice tone left on the device. Window thread; one window per process.
+struct ToneRaise {
+  bool active = false;
+  DWORD before = 0;  // the device's volume word without the raise
+  DWORD raised = 0;  // the word the device reported with it
+};
+ToneRaise g_toneRaise;
+
+int ClampSoundLevel(int level) {
+  if (level < 0) return 0;
+  return level > kMaxSoundLevel ? kMaxSoundLevel : level;
+}
+
+DWORD DeviceVolumeWord() {
+  DWORD word = 0;
+  waveOutGetVolume(nullptr, &word);
+  return word;
+}
+
+// The high byte of the left channel's 16-bit volume: 0x8080 gives 128.
+int SoundLevelOf(DWORD word) { return static_cast<int>((word >> 8) & 0xFF); }
+
+// Puts back the volume from before the last notice tone, on the device and the slider. A volume
+// other than the raised one was set by someone since, and stands.
+void GiveBackToneRaise(CSoftphoneDlg& window) {
+  if (!g_toneRaise.active) return;
+  g_toneRaise.active = false;
+  if (DeviceVolumeWord() != g_toneRaise.raised) return;
+  waveOutSetVolume(nullptr, g_toneRaise.before);
+  window.ShowVolumeOnSlider(SoundLevelOf(g_toneRaise.before));
+}
+
+// Sets the device and the slider to a sound's level; below 0 counts as 0. A level of 256 or more
+// only gives back a standing raise and otherwise leaves both alone.
+void ApplySoundLevel(CSoftphoneDlg& window, int level) {
+  if (level > kMaxSoundLevel) {
+    GiveBackToneRaise(window);
+    return;
+  }
+  g_toneRaise.active = false;
+  // Spreads an 8-bit level over 16 bits and copies it to both channels: 200 (0xC8) becomes
+  // 0xC8C8, then 0xC8C8C8C8.
+  const DWORD word = static_cast<DWORD>(ClampSoundLevel(level)) * 0x101;
+  waveOutSetVolume(nullptr, word | (word << 16));
+  window.ShowVolumeOnSlider(level);
+}
+
+}  // namespace
 
 // The lines go to the recorder before the window check, so a session without a panel window still
 // reports what would be shown. The name is kept in m_strShownName either way.
@@ -59,26 +116,20 @@
 }
 
 void CSoftphoneDlg::ShowVolumeOnSlider(int volume) {
-  if (volume < 0) volume = 0;
-  if (volume > 255) volume = 255;
-  Slider(kSpeakerSliderId).SetPos(volume);
+  Slider(kSpeakerSliderId).SetPos(ClampSoundLevel(volume));
 }
 
 void CSoftphoneDlg::PlayWave(int volume, BOOL loop, const char* path, BOOL routeAudio) {
   // Four characters are no more than a bare ".wav", so such a path counts as no file. Callers pass
-  // nullptr to stop the running sound.
+  // nullptr to stop the running sound. A stop keeps a notice tone's raise: the tone plays outside
+  // m_wavePlayer and may still be heard.
   if (path == nullptr || std::strlen(path) <= 4) {
     m_wavePlayer.Stop();
     return;
   }
-  if (volume < 256) {
-    // Spreads an 8-bit level over 16 bits and copies it to both channels: 200 (0xC8) becomes
-    // 0xC8C8, then 0xC8C8C8C8. A level of 256 or more leaves the device volume and the slider
-    // alone.
-    const DWORD word = static_cast<DWORD>(volume) * 0x101;
-    waveOutSetVolume(nullptr, word | (word << 16));
-    ShowVolumeOnSlider(volume);
-  }
+  // Clamped here as well, since the player takes the level too.
+  if (volume < 0) volume = 0;
+  ApplySoundLevel(*this, volume);
   DebugLog("PlayWave:Vol[%d]:Loop[%d]:Route[%d]:File[%s]", volume, loop, routeAudio, path);
   if (!m_wavePlayer.Play(volume, path, loop, routeAudio)) DebugLog("PlayWave: not played [%s]", path);
 }
@@ -86,24 +137,27 @@
 void CSoftphoneDlg::PlayWaveFileOneTime(int volume, const char* path) {
   if (path == nullptr) return;
   DebugLog("PlayWaveFileOneTime:Vol[%d]:File[%s]", volume, path);
-  if (volume < 256) {
-    const DWORD word = static_cast<DWORD>(volume) * 0x101;
-    waveOutSetVolume(nullptr, word | (word << 16));
-    ShowVolumeOnSlider(volume);
-  }
-  // The system sound player, without waiting; a missing file plays nothing.
+  ApplySoundLevel(*this, volume);
+  // The system sound player, without waiting; a missing file plays nothing. It does not report the
+  // end of the sound, so a notice tone's raise waits for the next sound.
   PlaySound(platform::AnsiToWide(path).c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
 }
 
 void CSoftphoneDlg::PlaySoundFile(const char* fileName) {
   if (fileName == nullptr) return;
-  DWORD volume = 0;
-  waveOutGetVolume(nullptr, &volume);
-  // Takes the high byte of the left channel's 16-bit volume and adds 10: 0x8080 gives 128, so the
-  // file plays at 138.
-  const int level = static_cast<int>((volume >> 8) & 0xFF) + 10;
+  // The last tone's raise goes first, so that raises do not add up: from 0x8080 (128) this file
+  // plays at 138, and so does the next one.
+  GiveBackToneRaise(*this);
+  const DWORD before = DeviceVolumeWord();
+  const int level = SoundLevelOf(before) + kNoticeToneRaise;
   const std::string path = platform::FormatNarrowString("%s\\sound\\%s", g_szInstallDir, fileName);
   PlayWaveFileOneTime(level, path.c_str());
+  // Too near the top the file played at the volume the device had: nothing to give back.
+  if (level > kMaxSoundLevel) return;
+  // Read back from the device, which may not hold exactly the word it was given.
+  g_toneRaise.before = before;
+  g_toneRaise.raised = DeviceVolumeWord();
+  g_toneRaise.active = true;
 }
 
 void CSoftphoneDlg::ShowProgKeys() {
